The Group Membership capacity tests make one move per freshly opened dialog, always by the Add button or a drag. Several promises therefore go unchecked: that a full group also refuses a double click or Alt+A, that room is counted again after earlier additions and removals, and that a full group really takes back an entry just removed from it. One comment claims that last case, although nothing is taken out. A full group that does not hold the edited entry should be covered too, and the fax cases should run beside a full group of another kind. Existing checks must keep their strength.

The capacity test is a table whose loop opens a dialog, selects the added ids on the left, moves them once, and checks either that nothing was said and the ids were appended, or that one box appeared and nothing moved. That covers a single decision taken on the state the dialog had at opening. A user of this dialog makes several moves before pressing OK, and the guard has to be right at each of them.

The first gap is the way of adding. The loop has two branches, a `ListDrag` when `byDrag` is set and `press("addButton")` otherwise. The row-move test that follows describes each way of moving, and its comment speaks of where the moved items go and where the focus ends, not of a refusal. A double click wired past the capacity check would therefore probably go unnoticed, and Alt+A on a full group is in the same position.

The second gap is the count itself. With 9 chosen and a capacity of 10, adding two is refused, and adding one to a group of 10 is refused. Both follow even if the dialog counts only the members it was opened with. An implementation that never looked at the right list again would pass these one-move cases and still overfill the group on the second Add.

The third gap is a comment that promises more than its case does. It says that a full group holding the entry takes it again when taken out and put back. The entry-mode request in the loop is built with an empty current list, so the group starts on the left and is only added. That is worth keeping as it is, but the comment should describe it, and the real round trip needs a test of its own.

To write sequences of moves I need the loop's checks in a reusable form, so I put them into the fixture as `expectAdded` and `expectRefused`. Copying the block of checks into each new test would soon let the copies drift apart. The alternative of giving the table a list of steps per case would make its rows, already spread over many lines, much harder to read.

Both helpers record the number of boxes just before the move, which keeps the rule that boxes shown while the dialog opens do not count. `expectRefused` keeps every check of the old branch: exactly one more box, its text, its Ok button, both lists unchanged and the selection still in place. The one difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the whole test. The failure is still recorded, and the trace naming the ids tells which step it belongs to.

For the ways of moving I use `RowMove` and `moveRows` from the list driver, which the row-move cases already rely on, instead of a second switch here. The table keeps its `byDrag` column and the loop translates it into `RowMove::Drag` or `RowMove::AddButton`. Changing the column's type would touch every row without testing anything more.

The sequence test opens a group-mode dialog with ids 1 to 8 chosen and a capacity of 10. Adding 50, 51 and 52 together would make 11, so it expects `kDataExceeded`. Then 50 goes in alone, 51 and 52 together are refused because 9 and 2 again make 11, 51 goes in, and 52 gets `kMembersFull`. With a count frozen at 8, the pair 51 and 52 would wrongly fit, and so would the last 52. The old loop never reaches such a state, because each row ends after its one move.

The same test then takes 1 and 2 out, which frees two places, and adds 52 and 1 in one go. That brings the group back to 10, so adding 2 is refused as a single item. Pressing OK must return 3 to 8, then 50, 51, 52 and 1, which also shows that no refused item slips into the result. `expectTakenOut` checks that removal shows no box and puts the ids at the end of the left list.

One practical detail concerns clicking rows. After an addition the last moved row has the focus on the right, so a list with ten members may be scrolled down. `expectTakenOut` therefore calls `scrollToTop` before it clicks, and the sequence removes rows from the top. The left list never has more than three rows in the new tests, so I expect no such trouble there.

The round trip uses e-mail groups 1 and 2 with members 1 to 10 each and edits entry 10, which both already hold. Both groups are current at opening. Group 1 goes out and back alone, which leaves the right list as 2, 1, and then both go out and back together. The stored groups stay full throughout, since the dialog only reads the books, so the additions pass only because entry 10 is already a member. The counterpart is a table row with entry id 11: group 1 holds 1 to 10, not 11, and must answer `kMembersFull`. Without it, a dialog that waved every non-zero entry id through would pass.

For the ways of adding, I open a full group in group mode and an entry offered a full group in entry mode, each once per way: button, double click and drag. A single item is used because a plain double click acts on the row under the mouse, and I would not want a test to rest on what it does to a wider selection. After the last of these, the item is still selected, so Alt+A is the natural second try; it must bring one more box and leave the right list alone.

The loop also fills fax group 1 for the e-mail and PC Fax cases, to show that only the request's kind counts, but the fax cases have no such neighbour. I fill e-mail group 1 for them. Then a fax case that passes, such as groups holding 199 and 0 out of 200, would fail if the dialog looked group 1 up among the e-mail groups, where it holds 10 of 10.

Finally, the loop builds entry-mode requests by calling `groupModeRequest` and overwriting the mode, with a comment apologising for it. The new tests need entry-mode requests too, so a small `entryModeRequest` does this in one place and the loop uses it. What the new expectations depend on is the documented contract: groups are never filled beyond the capacity of their kind, and a full group takes back an entry it already holds. Since I infer the dialog's inner wiring from that, the new tests still have to be run against it.

@@ -1,6 +1,6 @@
 // "Group Membership" driven as a user does: what it offers at opening in both modes, the group
-// capacities it guards, moving items by buttons, double clicks and drags, sorting by the headers,
-// and what it returns.
+// capacities it guards at every move and for each way of adding, moving items by buttons, double
+// clicks and drags, sorting by the headers, and what it returns.
 #include "app/DlgListCtrl.h"
 #include "editors/DlgAioPcEditMember.h"
 #include "model/AdrData.h"
@@ -69,6 +69,15 @@
     request.selectable = items(selectable);
     request.current = items(current);
     request.capacity = capacity;
+    return request;
+}
+
+// The same as an entry's dialog asks it, where the items are groups; the kind and the edited entry
+// are left to the caller.
+MembershipRequest entryModeRequest(const Keys& selectable, const Keys& current, int capacity)
+{
+    MembershipRequest request = groupModeRequest(selectable, current, capacity);
+    request.mode = MembershipRequest::kEntryMode;
     return request;
 }
 
@@ -133,6 +142,52 @@
         QSignalSpy clicked(button(buttonName), &QAbstractButton::clicked);
         QTest::keyClick(dialog.get(), key, Qt::AltModifier);
         EXPECT_TRUE(clicked.wait()) << buttonName;
+    }
+    // Selects ids on the left and adds them; a double click or drag grabs the last of them.
+    void add(const Keys& ids, RowMove by) const
+    {
+        selectKeys(left, ids);
+        moveRows(by, *dialog, left, right, ids.last());
+    }
+    // The helpers below take ids in display order. They count the boxes from just before the move,
+    // so a box shown while the dialog opened does not count.
+
+    // The move goes through without a box and appends ids to the right list.
+    void expectAdded(const Keys& ids, RowMove by = RowMove::AddButton) const
+    {
+        SCOPED_TRACE("adding " + ::testing::PrintToString(ids));
+        const Keys rightBefore = right->keys();
+        const qsizetype shownBefore = messages.shownBoxes().size();
+        add(ids, by);
+        EXPECT_EQ(messages.shownBoxes().size(), shownBefore);
+        EXPECT_EQ(right->keys(), rightBefore + ids);
+    }
+    // The move is refused with one box and moves nothing.
+    void expectRefused(const Keys& ids, const QString& message, RowMove by = RowMove::AddButton) const
+    {
+        SCOPED_TRACE("refusing " + ::testing::PrintToString(ids));
+        const Keys leftBefore = left->keys();
+        const Keys rightBefore = right->keys();
+        const qsizetype shownBefore = messages.shownBoxes().size();
+        add(ids, by);
+        ASSERT_EQ(messages.shownBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(messages.shownBoxes().last().text, message);
+        EXPECT_EQ(messages.shownBoxes().last().buttons, MessageButtons::Ok);
+        EXPECT_EQ(right->keys(), rightBefore);
+        EXPECT_EQ(left->keys(), leftBefore);
+        EXPECT_EQ(selectedKeys(left), ids) << "the selection stays for another try";
+    }
+    // Delete takes ids, rows near the top of the right list, to the end of the left without a box.
+    void expectTakenOut(const Keys& ids) const
+    {
+        SCOPED_TRACE("taking out " + ::testing::PrintToString(ids));
+        const Keys leftBefore = left->keys();
+        const qsizetype shownBefore = messages.shownBoxes().size();
+        right->scrollToTop();
+        selectKeys(right, ids);
+        press("deleteButton");
+        EXPECT_EQ(messages.shownBoxes().size(), shownBefore);
+        EXPECT_EQ(left->keys(), leftBefore + ids);
     }
     QString labelText(const char* name) const { return child<QLabel>(*dialog, name)->text(); }
 
@@ -351,7 +406,7 @@
          false,
          kDataExceeded},
         {"e-mail group holding 9", MembershipRequest::kEntryMode, Mail, 10, 0, {9, 0}, "1", false, QString()},
-        // Taken out and put back, a full group that holds the entry takes it again.
+        // A full group takes the entry it already holds, but no other.
         {"full e-mail group holding this entry",
          MembershipRequest::kEntryMode,
          Mail,
@@ -362,6 +417,16 @@
          false,
          QString(),
          10},
+        {"full e-mail group holding other entries",
+         MembershipRequest::kEntryMode,
+         Mail,
+         10,
+         0,
+         {10, 0},
+         "1",
+         false,
+         kMembersFull,
+         11},
         {"fax group holding 200",
          MembershipRequest::kEntryMode,
          Fax,
@@ -428,9 +493,12 @@
             else
                 putGroup<CAdrGroupPcFax>(books, id, members);
         }
-        // For mail and PC fax, fax group 1 is filled to its capacity, so a passing mail case shows
-        // that only groups of the request's kind are counted.
-        if (c.kind != Fax)
+        // Group 1 of another kind is filled to its capacity, the e-mail one for fax and the fax one
+        // for mail and PC fax, so a passing entry-mode case shows that only groups of the request's
+        // kind are counted.
+        if (c.kind == Fax)
+            putGroup<CAdrGroupAioEmail>(books, 1, CAdrGroupAioEmail::kCapacity);
+        else
             putGroup<CAdrGroupAioFax>(books, 1, CAdrGroupAioFax::kCapacity);
 
         const Keys added = keys(c.added);
@@ -440,39 +508,88 @@
         // Entry mode offers groups 1 to 3 with none current.
         MembershipRequest request = c.mode == MembershipRequest::kGroupMode
                                         ? groupModeRequest(chosen + added + Keys{300}, chosen, c.capacity)
-                                        : groupModeRequest({1, 2, 3}, {}, c.capacity);
-        // groupModeRequest always sets group mode, so the case's own mode is written over it here.
-        request.mode = c.mode;
+                                        : entryModeRequest({1, 2, 3}, {}, c.capacity);
         request.kind = kind[c.kind];
         request.entryId = c.entryId;
         open(request);
-        const Keys leftBefore = left->keys();
+        const RowMove by = c.byDrag ? RowMove::Drag : RowMove::AddButton;
+        if (c.message.isEmpty())
+            expectAdded(added, by);
+        else
+            expectRefused(added, c.message, by);
+    }
+}
+
+TEST_F(MembershipPickerTest, AFullGroupRefusesEveryWayOfAdding)
+{
+    putGroup<CAdrGroupAioEmail>(books, 1, CAdrGroupAioEmail::kCapacity);
+    const struct
+    {
+        const char* name;
+        MembershipRequest request;
+        Keys added;
+    } cases[] = {
+        {"group mode", groupModeRequest(idRange(1, 10) + Keys{50}, idRange(1, 10), 10), {50}},
+        {"entry mode", entryModeRequest({1}, {}, 10), {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MembershipRequest request = c.request;
+        request.kind = MembershipRequest::kPrinterMail;
+        for (const RowMove by : {RowMove::AddButton, RowMove::DoubleClick, RowMove::Drag}) {
+            SCOPED_TRACE(static_cast<int>(by));
+            open(request);
+            expectRefused(c.added, kMembersFull, by);
+        }
+        // The item is still selected, so Alt+A tries it once more.
         const Keys rightBefore = right->keys();
         const qsizetype shownBefore = messages.shownBoxes().size();
-
-        selectKeys(left, added);
-        // The drag starts on the last added key and is released over the right list.
-        if (c.byDrag)
-            ListDrag(left, added.last(), right).releaseOver(right);
-        else
-            press("addButton");
-
-        // shownBefore was taken after opening, so a box shown while the dialog opened does not
-        // count toward the case.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(messages.shownBoxes().size(), shownBefore);
-            // A passing move appends the added ids after the existing ones: chosen 1 to 9 plus 50
-            // gives 1 to 9, then 50.
-            EXPECT_EQ(right->keys(), rightBefore + added);
-        } else {
-            ASSERT_EQ(messages.shownBoxes().size(), shownBefore + 1);
-            EXPECT_EQ(messages.shownBoxes().last().text, c.message);
-            EXPECT_EQ(messages.shownBoxes().last().buttons, MessageButtons::Ok);
-            EXPECT_EQ(right->keys(), rightBefore);
-            EXPECT_EQ(left->keys(), leftBefore);
-            EXPECT_EQ(selectedKeys(left), added) << "the selection stays for another try";
-        }
-    }
+        altClick(Qt::Key_A, "addButton");
+        ASSERT_EQ(messages.shownBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(messages.shownBoxes().last().text, kMembersFull);
+        EXPECT_EQ(right->keys(), rightBefore);
+    }
+}
+
+// What counts is what the right list holds at the move, not what it held at opening.
+TEST_F(MembershipPickerTest, AGroupsRoomIsCountedAnewForEveryMove)
+{
+    MembershipRequest request = groupModeRequest(idRange(1, 8) + Keys{50, 51, 52}, idRange(1, 8), 10);
+    request.kind = MembershipRequest::kPrinterMail;
+    open(request);
+    expectRefused({50, 51, 52}, kDataExceeded);
+    expectAdded({50});
+    expectRefused({51, 52}, kDataExceeded);
+    expectAdded({51});
+    expectRefused({52}, kMembersFull);
+
+    // Two taken out make room for two, whether or not they were members before.
+    expectTakenOut({1, 2});
+    expectAdded({52, 1});
+    expectRefused({2}, kMembersFull);
+
+    press("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(result, items({3, 4, 5, 6, 7, 8, 50, 51, 52, 1}));
+}
+
+TEST_F(MembershipPickerTest, FullGroupsTakeBackTheEntryTakenOutOfThem)
+{
+    // Both groups hold the entries 1 to 10, the edited entry 10 among them.
+    putGroup<CAdrGroupAioEmail>(books, 1, CAdrGroupAioEmail::kCapacity);
+    putGroup<CAdrGroupAioEmail>(books, 2, CAdrGroupAioEmail::kCapacity);
+    MembershipRequest request = entryModeRequest({1, 2}, {1, 2}, 10);
+    request.kind = MembershipRequest::kPrinterMail;
+    request.entryId = 10;
+    open(request);
+    expectTakenOut({1});
+    expectAdded({1});
+    // Group 1 now stands after group 2; both go out and back together.
+    expectTakenOut({2, 1});
+    expectAdded({2, 1});
+
+    press("okButton");
+    EXPECT_EQ(result, items({2, 1}));
 }
 
 // Each way of moving: the moved items go to the end of the other list, only they selected there
